The credits' cross-fade does the full two-page work even when only one page is seen. At alpha 0 and at alpha 255 one of the two pages has weight 0. `MnBlendPages` still reads every covered pixel of that page, multiplies it and adds the zeros. A credits page is held far longer than it fades, so this is probably the usual frame. A page that is seen alone should be drawn from that page only, at each vector level and in both 16-bit formats. The target's pixels must stay exactly as they are today at every alpha.

`MnBlendPages` turns alpha into two weights, 255 - alpha for page A and alpha for page B. It hands them to row loops that always treat both pages alike. Each channel becomes (wa x a) >> 8 plus (wb x b) >> 8, and its top five bits are packed into the 16-bit target. Nothing in these loops asks whether one of the weights is 0.

At the two ends of the fade one weight is 0. With alpha 0, `wb` is 0, so every product from page B is 0, yet its three bytes per pixel are still loaded and multiplied. With alpha 255 the same happens to page A. The header gives a hold of 5.0 seconds and a fade of 2.0 seconds, so alpha is probably 0 for most of the show. The most frequent frame therefore does about twice the reading it needs.

The tempting shortcut is to pack the visible page directly at the ends, but that would change the picture. The visible page has weight 255, not 256, so a channel comes out as (255 x v) >> 8. For v from 1 to 255 this is v - 1, and for 0 it is 0. A channel of 8 gives 7 today, and its top five bits are 0. Packed directly, 8 would give 1, and the page would jump by one step in some pixels as the fade starts.

The exact rule is still very cheap: subtract one and stop at zero. I write it as `HeldChannel`. A `static_assert` compares it with (255 x v) >> 8 for all 256 byte values, so the compiler proves the identity and the comment does not have to carry it alone. Both SSE2 and AVX2 have an unsigned saturating byte subtraction that does exactly this, so the held path needs no multiplication and no widening to 16 bits.

Take a pixel at alpha 0 in RGB565 whose page A bytes are blue 200, green 0 and red 255, with any bytes in page B. Today blue is 51000 >> 8, which is 199, green is 0 and red is 65025 >> 8, which is 254. Page B adds 0 to each. The top five bits are 24, 0 and 31, and the packed value is 0xF818. The held path computes 199, 0 and 254 by subtraction and packs the same 0xF818 without touching page B.

At alpha 127 nothing about the arithmetic changes. The weights are 128 and 127, so blue 200 in page A and blue 90 in page B give 100 plus 44, which is 144, and the packed blue is 18. That frame has no page to hold, so it goes through the existing mix.

I considered making the decision per row or per pixel, but alpha is constant for the whole call. I therefore decide once in `MnBlendPages` and store the answer in `BlendJob` as `held`: page A at 0, page B at 255, and null otherwise. Each of the three row functions tests it once, before its loop over the rows. This avoids a second job type and a second choice of vector level beside the first. An alpha outside 0 to 255 would leave `held` null and be computed as it is now.

The packing has to be the same in both paths, so I want one copy of it for each kind of code. The portable expression moves into `PackPixel`. The AVX2 masks and shifts move into `PackEight`, which takes blue and red in one vector and green in another, as the mix already produces them. For a held page the loaded lanes can serve directly as the first argument, because the extra green byte between blue and red is masked or shifted away. The same lanes shifted right by 8 supply green.

That reuse depends on the top byte of each lane being 0, since red is extracted by a plain shift right by 19 without a mask. `LoadEightPixels` documents 0 above the three colour bytes, and the saturating subtraction leaves 0 at 0. A wrapping subtraction would break this byte as well as every black channel, so the choice of instruction matters twice.

The step that narrows two vectors and restores their order is also needed by both AVX2 loops, so it becomes `StoreSixteen`. The held loop works on sixteen pixels at a time, as the mix does, and passes the remaining columns to `HoldPixels`. It uses the same loader as the mix, which reads exactly 24 bytes for eight pixels, so the last group reads nothing past its own pixels.

The SSE2 code keeps its approach of writing finished bytes to a row buffer and packing from 4-byte reads. I could pack a held row straight from the page, but the last 4-byte read would then run one byte past the row. The saturating subtraction also needs bytes that are not yet packed. Going through the buffer keeps both safe, because it already has one spare byte. The packing loop becomes `PackMixedRow`, shared by the two row functions, and its comment states that the last read takes that extra byte.

I leave the surface handling in `MnBlendPages` alone. Both pages are still locked for reading, and the covered area is still the minimum of the three heights and widths, even when one page's pixels are not used. A smaller hidden page therefore limits the drawn area exactly as before, which fits the header's promise to draw over the part all three surfaces cover. Skipping the lock would save very little and would change what a caller could observe.

A test should compare the target with the values from `MnMakeBlendTable` at alpha 0, 1, 127, 254 and 255, for both formats and with each vector level forced in turn. The pages should hold every byte value in every channel, including 0, 1, 8 and 255. Widths such as 1, 15, 16, 17 and 640 would cover the vector groups and the columns after them. A hidden page that is smaller than the visible one should confirm that the area stays the same.

One more check is worth having: at alpha 0, changing page B's pixels must not change the target, and at alpha 255 the same must hold for page A. This already holds today because the weight is 0, so it guards against choosing the wrong page as `held`. I claim no speed figure, because only a measurement can give one. What follows from the code is that the held path reads one page instead of two and multiplies nothing.

@@ -55,9 +55,38 @@
 
 namespace {
 
+// A pixel's 16 bits, made of each channel's top five: red at RedShift, green at GreenShift, blue at 0.
+template <int RedShift, int GreenShift>
+[[gnu::always_inline]] inline std::uint16_t PackPixel(unsigned blue, unsigned green, unsigned red) {
+    return static_cast<std::uint16_t>((red >> 3) << RedShift | (green >> 3) << GreenShift | blue >> 3);
+}
+
+// A channel of a page seen alone, at either end of the fade. The other page weighs 0 there and adds
+// nothing; this one weighs 255, and its entry of the product table, (255 x v) >> 8, is one less than v,
+// or 0 for 0.
+constexpr unsigned HeldChannel(unsigned v) {
+    return v == 0 ? 0u : v - 1;
+}
+
+constexpr bool HeldChannelIsTableEntry() {
+    for (unsigned v = 0; v < 256; ++v)
+        if (HeldChannel(v) != (255 * v) >> 8)
+            return false;
+    return true;
+}
+static_assert(HeldChannelIsTableEntry());
+
+// One row of a page seen alone, packed to 16 bits.
+template <int RedShift, int GreenShift>
+[[gnu::always_inline]] inline void HoldPixels(std::uint16_t* out, const std::uint8_t* page, std::size_t from,
+                                              std::size_t to) {
+    for (std::size_t x = from; x < to; ++x)
+        out[x] = PackPixel<RedShift, GreenShift>(HeldChannel(page[3 * x]), HeldChannel(page[3 * x + 1]),
+                                                 HeldChannel(page[3 * x + 2]));
+}
+
 // One row of the cross-fade: each channel (wa x a) >> 8 + (wb x b) >> 8 (the product table's two
-// entries), packed to 16 bits with each channel's top five bits: red at RedShift, green at
-// GreenShift, blue at 0.
+// entries), packed to 16 bits.
 template <int RedShift, int GreenShift>
 [[gnu::always_inline]] inline void BlendPixels(std::uint16_t* out, const std::uint8_t* a,
                                                const std::uint8_t* b, std::size_t from, std::size_t to,
@@ -66,7 +95,7 @@
         unsigned c[3];
         for (int k = 0; k < 3; ++k)
             c[k] = (wa * a[3 * x + k] >> 8) + (wb * b[3 * x + k] >> 8);
-        out[x] = static_cast<std::uint16_t>((c[2] >> 3) << RedShift | (c[1] >> 3) << GreenShift | c[0] >> 3);
+        out[x] = PackPixel<RedShift, GreenShift>(c[0], c[1], c[2]);
     }
 }
 
@@ -78,6 +107,25 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(bytes, spread);
+}
+
+// Eight pixels packed to 16 bits, one to a 32-bit lane. Blue is the low byte of a lane of blueRed and red
+// its third byte, with 0 above; green is the low byte of a lane of green. The other bytes do not count.
+template <int RedShift, int GreenShift>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i PackEight(__m256i blueRed, __m256i green) {
+    const __m256i top5 = _mm256_set1_epi32(0xF8);
+    const __m256i red = _mm256_slli_epi32(_mm256_srli_epi32(blueRed, 19), RedShift);
+    const __m256i greens = _mm256_slli_epi32(_mm256_and_si256(green, top5), GreenShift - 3);
+    const __m256i blue = _mm256_srli_epi32(_mm256_and_si256(blueRed, top5), 3);
+    return _mm256_or_si256(_mm256_or_si256(red, greens), blue);
+}
+
+// Eight pixels of a page seen alone, packed, one to a 32-bit lane: the saturating subtraction is
+// HeldChannel on every byte.
+template <int RedShift, int GreenShift>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i HoldEight(const std::uint8_t* page) {
+    const __m256i held = _mm256_subs_epu8(LoadEightPixels(page), _mm256_set1_epi8(1));
+    return PackEight<RedShift, GreenShift>(held, _mm256_srli_epi32(held, 8));
 }
 
 // Eight pixels blended and packed, one to a 32-bit lane. With a channel v in the high byte of a 16-bit
@@ -93,14 +141,30 @@
                                              _mm256_mulhi_epu16(_mm256_slli_epi16(pb, 8), wb));
     const __m256i green = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(pa, high), wa),
                                            _mm256_mulhi_epu16(_mm256_and_si256(pb, high), wb));
-    const __m256i top5 = _mm256_set1_epi32(0xF8);
-    const __m256i red = _mm256_slli_epi32(_mm256_srli_epi32(blueRed, 19), RedShift);
-    const __m256i greens = _mm256_slli_epi32(_mm256_and_si256(green, top5), GreenShift - 3);
-    const __m256i blue = _mm256_srli_epi32(_mm256_and_si256(blueRed, top5), 3);
-    return _mm256_or_si256(_mm256_or_si256(red, greens), blue);
-}
-
-// Sixteen pixels at a time (AVX2), the pixels after the last group through the portable code.
+    return PackEight<RedShift, GreenShift>(blueRed, green);
+}
+
+// Sixteen packed pixels, given as two vectors of 32-bit lanes, written to out.
+[[gnu::always_inline, gnu::target("avx2")]] inline void StoreSixteen(std::uint16_t* out, __m256i first,
+                                                                     __m256i second) {
+    // The pack interleaves the two vectors' halves: the permute puts the pixels back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// One row of a page seen alone, sixteen pixels at a time (AVX2), the pixels after the last group through
+// the portable code.
+template <int RedShift, int GreenShift>
+[[gnu::always_inline, gnu::target("avx2")]] inline void HoldRow(std::uint16_t* out, const std::uint8_t* page,
+                                                                std::size_t columns) {
+    const std::size_t whole = columns / 16 * 16;
+    for (std::size_t x = 0; x < whole; x += 16)
+        StoreSixteen(out + x, HoldEight<RedShift, GreenShift>(page + 3 * x),
+                     HoldEight<RedShift, GreenShift>(page + 3 * x + 24));
+    HoldPixels<RedShift, GreenShift>(out, page, whole, columns);
+}
+
+// One row of the cross-fade, in the same groups of sixteen pixels (AVX2).
 template <int RedShift, int GreenShift>
 [[gnu::always_inline, gnu::target("avx2")]] inline void BlendRow(std::uint16_t* out, const std::uint8_t* a,
                                                                  const std::uint8_t* b, std::size_t columns,
@@ -112,15 +176,45 @@
         const __m256i first = BlendEight<RedShift, GreenShift>(a + 3 * x, b + 3 * x, weightA, weightB);
         const __m256i second =
             BlendEight<RedShift, GreenShift>(a + 3 * x + 24, b + 3 * x + 24, weightA, weightB);
-        // The pack interleaves the two vectors' halves: the permute puts the pixels back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+        StoreSixteen(out + x, first, second);
     }
     BlendPixels<RedShift, GreenShift>(out, a, b, whole, columns, wa, wb);
 }
 
-// Without a byte shuffle (SSE2) the lanes are not taken apart: the blended bytes go to a row buffer
-// and each pixel is packed from a 4-byte read of it, blue, green and red in the low three bytes.
+// Without a byte shuffle (SSE2) the lanes are not taken apart: a row's finished bytes go to a buffer and
+// each pixel is packed from a 4-byte read of it, blue, green and red in the low three bytes. The last
+// read takes one byte past the row's own.
+template <int RedShift, int GreenShift>
+[[gnu::always_inline]] inline void PackMixedRow(std::uint16_t* out, const std::uint8_t* mixed,
+                                                std::size_t columns) {
+    constexpr std::uint32_t kRed = 0x1Fu << RedShift;
+    constexpr std::uint32_t kGreen = 0x1Fu << GreenShift;
+    for (std::size_t x = 0; x < columns; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, mixed + 3 * x, 4);
+        out[x] = static_cast<std::uint16_t>((v >> (19 - RedShift) & kRed) |
+                                            (v >> (11 - GreenShift) & kGreen) | (v >> 3 & 0x1Fu));
+    }
+}
+
+// One row of a page seen alone, through the buffer: the saturating subtraction is HeldChannel on every
+// byte.
+template <int RedShift, int GreenShift>
+[[gnu::always_inline]] inline void HoldRowThroughBuffer(std::uint16_t* out, const std::uint8_t* page,
+                                                        std::size_t columns, std::uint8_t* mixed) {
+    const __m128i one = _mm_set1_epi8(1);
+    const std::size_t bytes = columns * 3;
+    const std::size_t whole = bytes / 16 * 16;
+    for (std::size_t i = 0; i < whole; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i), _mm_subs_epu8(v, one));
+    }
+    for (std::size_t i = whole; i < bytes; ++i)
+        mixed[i] = static_cast<std::uint8_t>(HeldChannel(page[i]));
+    PackMixedRow<RedShift, GreenShift>(out, mixed, columns);
+}
+
+// One row of the cross-fade, its blended bytes through the buffer.
 template <int RedShift, int GreenShift>
 [[gnu::always_inline]] inline void BlendRowThroughBuffer(std::uint16_t* out, const std::uint8_t* a,
                                                          const std::uint8_t* b, std::size_t columns,
@@ -143,20 +237,14 @@
     }
     for (std::size_t i = whole; i < bytes; ++i)
         mixed[i] = static_cast<std::uint8_t>((wa * a[i] >> 8) + (wb * b[i] >> 8));
-    constexpr std::uint32_t kRed = 0x1Fu << RedShift;
-    constexpr std::uint32_t kGreen = 0x1Fu << GreenShift;
-    for (std::size_t x = 0; x < columns; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, mixed + 3 * x, 4);
-        out[x] = static_cast<std::uint16_t>((v >> (19 - RedShift) & kRed) |
-                                            (v >> (11 - GreenShift) & kGreen) | (v >> 3 & 0x1Fu));
-    }
+    PackMixedRow<RedShift, GreenShift>(out, mixed, columns);
 }
 
 struct BlendJob {
     Velkgen::CSurface* target;
     Velkgen::CSurface* pageA;
     Velkgen::CSurface* pageB;
+    Velkgen::CSurface* held; // the page seen alone, the only one read then; null while both are mixed
     std::uint32_t rows;
     std::size_t columns;
     unsigned wa;
@@ -164,6 +252,12 @@
 };
 
 template <int RedShift, int GreenShift> void BlendRowsPortable(const BlendJob& job) {
+    if (job.held != nullptr) {
+        for (std::uint32_t y = 0; y < job.rows; ++y)
+            HoldPixels<RedShift, GreenShift>(reinterpret_cast<std::uint16_t*>(job.target->Row(y)),
+                                             job.held->Row(y), 0, job.columns);
+        return;
+    }
     for (std::uint32_t y = 0; y < job.rows; ++y)
         BlendPixels<RedShift, GreenShift>(reinterpret_cast<std::uint16_t*>(job.target->Row(y)),
                                           job.pageA->Row(y), job.pageB->Row(y), 0, job.columns, job.wa,
@@ -173,6 +267,12 @@
 template <int RedShift, int GreenShift> [[gnu::noinline]] void BlendRowsSse2(const BlendJob& job) {
     // Room for the packing's 4-byte read at the last pixel.
     std::vector<std::uint8_t> mixed(job.columns * 3 + 1);
+    if (job.held != nullptr) {
+        for (std::uint32_t y = 0; y < job.rows; ++y)
+            HoldRowThroughBuffer<RedShift, GreenShift>(reinterpret_cast<std::uint16_t*>(job.target->Row(y)),
+                                                       job.held->Row(y), job.columns, mixed.data());
+        return;
+    }
     for (std::uint32_t y = 0; y < job.rows; ++y)
         BlendRowThroughBuffer<RedShift, GreenShift>(reinterpret_cast<std::uint16_t*>(job.target->Row(y)),
                                                     job.pageA->Row(y), job.pageB->Row(y), job.columns, job.wa,
@@ -181,6 +281,12 @@
 
 template <int RedShift, int GreenShift>
 [[gnu::noinline, gnu::target("avx2")]] void BlendRowsAvx2(const BlendJob& job) {
+    if (job.held != nullptr) {
+        for (std::uint32_t y = 0; y < job.rows; ++y)
+            HoldRow<RedShift, GreenShift>(reinterpret_cast<std::uint16_t*>(job.target->Row(y)),
+                                          job.held->Row(y), job.columns);
+        return;
+    }
     for (std::uint32_t y = 0; y < job.rows; ++y)
         BlendRow<RedShift, GreenShift>(reinterpret_cast<std::uint16_t*>(job.target->Row(y)),
                                        job.pageA->Row(y), job.pageB->Row(y), job.columns, job.wa, job.wb);
@@ -207,10 +313,13 @@
     Velkgen::SurfaceLock targetLock = Velkgen::SurfaceLock::IfUnlocked(target, Velkgen::kSurfaceLockWrite);
     Velkgen::SurfaceLock aLock = Velkgen::SurfaceLock::IfUnlocked(pageA, Velkgen::kSurfaceLockRead);
     Velkgen::SurfaceLock bLock = Velkgen::SurfaceLock::IfUnlocked(pageB, Velkgen::kSurfaceLockRead);
+    // At either end of the fade the other page weighs 0: the page seen is drawn from its own pixels alone.
+    Velkgen::CSurface* const held = alpha == 0 ? &pageA : alpha == 255 ? &pageB : nullptr;
     // The product table's entries are (a x v) >> 8 exactly, so they are computed rather than looked up.
     const BlendJob job{&target,
                        &pageA,
                        &pageB,
+                       held,
                        std::min({target.height, pageA.height, pageB.height}),
                        std::min({target.width, pageA.width, pageB.width}),
                        static_cast<unsigned>(255 - alpha),
